The web page can only hand the program one key at a time through `jq_web_key`. The PC's key buffer is small, so a longer text sent that way loses whatever does not fit. Let the page paste a whole text with `jq_web_paste(text)`, which returns how many keys were taken. Up to a few thousand keys should wait for room and reach the program in order, with later keys and wheel turns behind them. Esc should drop what still waits. `jq_web_paste_left()` should tell how many keys wait, and pasting after the program's end should take none.

The page's way into the keyboard is `jq_web_key`, which passes one browser key name to `WebFrontEnd::Key`. That function translates the name with `WebKeyName`, calls `KeyboardType` and returns true, whether or not `KeyboardType` found room. For a person pressing keys this is right, because a PC loses keys in the same way when nobody reads them. For a text that arrives all at once it is wrong, because the program gets no chance to read between two keys.

The limit comes from the keyboard itself: `kKeyBufferEntries` is 32, and `KeyboardType` returns false when the buffer is full or the name is unknown. Suppose the page sends 40 times the letter `a` in one event, with the buffer empty. At most 32 of them fit, and the other 8 or more are gone. The page does not even learn this, since `Key` answers true for each of the 40.

The page cannot easily repair this on its own. `jq_web_key` does not report a full buffer, and changing its result would be wrong, because the page uses it to decide whether to keep the key from the browser. So the C++ side has to hold the keys that do not fit yet and hand them over when there is room. A separate export, `jq_web_paste`, leaves the meaning of `jq_web_key` alone.

The keys wait in a `std::deque<std::string>` of key names, `g_waitingKeys`, next to the other file-level state in the unnamed namespace. A member of `WebFrontEnd` would also work, but it would change the class declaration for something that nothing outside this file needs. There is only one web front end, and `g_web` already relies on that.

The natural moment to refill the buffer is `WebFrontEnd::Wait`, because that is where the program hands control to the browser. The page's own events run during such a turn and call `KeyboardType` then, so typing keys just before `jq_web_wait` asks nothing new of the keyboard's locking. `TypeWaitingKeys` moves keys from the front of the queue until `KeyboardType` refuses one, and it reports whether any went in.

There is one trap in that place. If the program waits for input with no deadline, `MillisecondsUntil` gives -1, and `jq_web_wait(-1, 1)` sleeps until the page wakes it. Keys that I have just put into the buffer would then lie there while the program sleeps. So when `input` is set and keys were typed, I set `until` to the present time. The wait becomes 0 milliseconds, the browser still gets its turn, and the code that waits for input can then test its condition again. A plain sleep keeps its deadline, since it waits for time and not for keys.

Take the 40 letters again, now through `jq_web_paste`. All 40 are queued and the function returns 40. `TypeWaitingKeys` runs at once and moves as many as the buffer holds, so with 32 free entries `jq_web_paste_left` answers 8. As the program reads keys and waits again, the remaining 8 follow in order, and the count falls to 0. Typing at once matters when the program is already asleep waiting for input, because the buffer then has something in it as soon as the page wakes that wait.

Refusals need care, because `KeyboardType` returns the same false for a full buffer and for an unknown name. An unknown name at the front of the queue would block everything behind it for good. `QueueKey` therefore asks `KeyByName` before it accepts a key, so a later refusal can only mean that the buffer is full. It also refuses keys once 4096 are waiting. Without a bound, a held key that repeats behind a paste could make the queue grow without end while the program reads nothing.

Text is not the same as key names, so `BrowserKey` maps characters to the names a browser would give. Carriage return and line feed become `Enter`, a tab becomes `Tab`, and printable ASCII stands for itself. Other control characters and bytes outside ASCII are skipped, which also drops multi-byte UTF-8 characters as a whole. The result still goes through `WebKeyName`, so a pasted character yields the same key as that character pressed. Whether the space and every punctuation mark have a key there still has to be checked; those without one are left out of the count.

Line ends deserve their own rule. Text from the clipboard may end its lines with a carriage return followed by a line feed, and two `Enter` keys would run an empty line or confirm a second prompt. `PasteText` skips a line feed that directly follows a carriage return. For the text `dir` followed by that pair, the queue gets `d`, `i`, `r` and one `Enter`, so the result is 4, provided that the keyboard knows those names.

Order also concerns the other sources of keys. Once some pasted keys are waiting, a pressed key that went straight to `KeyboardType` could slip in ahead of them as soon as an entry is free. `TypeKey` therefore types directly only when the queue is empty, and otherwise appends. Both `Key` and `Wheel` go through it. With no paste under way, the queue is empty and both call `KeyboardType` exactly as they do now, including the loss of keys in a full buffer.

A person needs a way out of a paste that went to the wrong prompt. `Key` therefore clears the queue when the translated name is `Esc`, and then types the Esc itself. Keys already in the buffer stay there and come first, which is the behaviour of a PC anyway. An Esc with nothing waiting does what it does today. I prefer this to a separate export for stopping, because it is the key people press in such a case.

The end of the program is the last state to settle. `End` shows the final screen and then loops on `jq_web_wait` forever, so it never reaches the refill in `Wait`. Keys that are still queued at that point could never be delivered, and `jq_web_paste_left` would report them for as long as the page lives. `End` clears the queue and sets `g_ended`, and `PasteText` then answers 0. Before the program starts, `g_web` is null, so `jq_web_paste` returns 0 and the queue is empty.

The page's script still has to call the new export and, when the result is not 0, wake a wait for input as it presumably does after `jq_web_key`. A test in a browser build should paste more than 32 letters into a program that echoes its keys and compare the whole text. It should also press a key during a paste and expect it last, press Esc and expect a count of 0, and paste a text with both kinds of line end. Pasting more than 4096 keys should give a smaller result than the length of the text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <string>
 
 #include "clock.h"
 #include "keyboard.h"
@@ -36,6 +38,63 @@
     return int(std::clamp<int64_t>((us + 999) / 1000, 0, INT_MAX));
 }
 
+// Pasted keys that the key buffer has no room for yet, and the keys typed behind them; they
+// follow, in order, as the program reads.
+constexpr size_t kMostWaitingKeys = 4096;
+std::deque<std::string> g_waitingKeys;
+bool g_ended = false;   // the program is over: nobody reads keys any more
+
+// False for a name the keyboard does not know (it would block the keys behind it), or when
+// too many wait already.
+bool QueueKey(const std::string& key) {
+    uint8_t ascii = 0, scan = 0;
+    if (g_waitingKeys.size() >= kMostWaitingKeys || !KeyByName(key.c_str(), &ascii, &scan)) return false;
+    g_waitingKeys.push_back(key);
+    return true;
+}
+
+// Moves waiting keys into the key buffer until it is full; true when any went.
+bool TypeWaitingKeys() {
+    bool typed = false;
+    while (!g_waitingKeys.empty() && KeyboardType(g_waitingKeys.front())) {
+        g_waitingKeys.pop_front();
+        typed = true;
+    }
+    return typed;
+}
+
+// One key of the user's: into the key buffer, or behind the pasted keys that still wait.
+void TypeKey(const std::string& key) {
+    if (g_waitingKeys.empty())
+        KeyboardType(key);
+    else
+        QueueKey(key);
+}
+
+// The browser's name for the key that types `c`; empty for a character that is skipped.
+std::string BrowserKey(char c) {
+    if (c == '\r' || c == '\n') return "Enter";
+    if (c == '\t') return "Tab";
+    if (c < ' ' || c > '~') return "";   // control characters, and UTF-8 beyond ASCII
+    return std::string(1, c);
+}
+
+// Types `text` as far as the key buffer has room and keeps the rest waiting; the number of
+// keys taken.
+int PasteText(const char* text) {
+    if (g_ended) return 0;
+    int taken = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' && c > text && c[-1] == '\r') continue;   // CR LF is one Enter
+        std::string name = BrowserKey(*c);
+        if (name.empty()) continue;
+        std::string key = WebKeyName(name);
+        if (!key.empty() && QueueKey(key)) ++taken;
+    }
+    TypeWaitingKeys();
+    return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> HostFrontEnd(const MachineConfig& config) {
@@ -58,12 +117,17 @@
 void WebFrontEnd::End(int status) {
     changed_ = true;
     Present();   // the closing text stays on the canvas
+    g_ended = true;
+    g_waitingKeys.clear();
     jq_web_end(status);
     for (;;) jq_web_wait(-1, 0);
 }
 
 void WebFrontEnd::Wait(HostClock::time_point until, bool input) {
     Present();
+    // Pasted keys that have just found room are the input waited for: the browser gets its
+    // turn, but the program does not sleep on.
+    if (TypeWaitingKeys() && input) until = HostClock::now();
     jq_web_wait(MillisecondsUntil(until), input ? 1 : 0);
     lastTurn_ = HostClock::now();
 }
@@ -104,14 +168,15 @@
 bool WebFrontEnd::Key(const char* name) {
     std::string key = WebKeyName(name);
     if (key.empty()) return false;
-    KeyboardType(key);
+    if (key == "Esc") g_waitingKeys.clear();   // the way out of a long paste
+    TypeKey(key);
     return true;
 }
 
 void WebFrontEnd::Wheel(int turns) {
     const std::string& key = turns > 0 ? config_.window.wheelUp : config_.window.wheelDown;
     if (key.empty()) return;
-    for (int n = std::abs(turns); n > 0; --n) KeyboardType(key);
+    for (int n = std::abs(turns); n > 0; --n) TypeKey(key);
 }
 
 const std::vector<uint8_t>& WebFrontEnd::Shot() {
@@ -159,6 +224,14 @@
 // 1 when the key is one of the PC's (the page then keeps it from the browser).
 EMSCRIPTEN_KEEPALIVE int jq_web_key(const char* key) { return machine::g_web && machine::g_web->Key(key) ? 1 : 0; }
 
+// Types a whole text (UTF-8), however slowly the program reads it; answers the number of keys
+// taken. Characters without a key on the PC are skipped, and Esc drops the keys that still
+// wait. When it is not 0, a wait for input is over, as after jq_web_key.
+EMSCRIPTEN_KEEPALIVE int jq_web_paste(const char* text) { return machine::g_web ? machine::PasteText(text) : 0; }
+
+// The keys that still wait for room in the key buffer.
+EMSCRIPTEN_KEEPALIVE int jq_web_paste_left() { return int(machine::g_waitingKeys.size()); }
+
 EMSCRIPTEN_KEEPALIVE void jq_web_wheel(int turns) {
     if (machine::g_web) machine::g_web->Wheel(turns);
 }
